Some checks in the process tick tests pass whatever the tick does. The check that cab signal troubles in a state other than 1 have no effect runs while trouble 23 is still on and forces the expected code. The row for trouble 24 expects the code that the track already gives. The collision row saying that only the last traffic car counts never places its car, and the catenary is never live before the derailment that should cut it. Please make these checks able to fail, so that a regression in these behaviours shows up.

The worst case is the end of CabSignalTroublesOverrideTheTrackCode. After the loop, the test sets troubles 21 and 22 to state 2, puts AlsnTrackCode at 2, runs one tick and expects 2. The last row of the table is "reversed, yet 23 gives yellow", which switches trouble 23 on with state 1. Nothing between the loop and the final check resets the state or switches 23 off, so 23 is still active and forces yellow, which is code 2. The expected value therefore comes from the wrong trouble.

Suppose the tick wrongly accepted state 2. Trouble 21 would give 0, trouble 22 would then give 1, and trouble 23, still in state 1, would give 2 because the later number wins. The check would see 2 and pass. With the same two troubles in a row of their own and 23 off, the faulty tick would leave 1 where the row expects 2, and the test would fail. The correct tick leaves the track's 2 alone.

The "24 green" row has a milder form of the same fault. Every row starts with AlsnTrackCode = 3, and trouble 24 forces 3, so that row gives 3 whether or not the trouble does anything. The row with 22, 23 and 24 does notice a missing 24, because 23 would then leave 2, but it would also pass if none of the three acted. A starting code of 1 in both rows separates the outcomes: 3 now has to come from trouble 24.

I could fix the final check by switching 23 off just before it. That would be the smallest change, but it keeps a check that depends on whatever the last row happens to leave behind, and the next row added to the table could break it again. I prefer to give the table a track code column and a list of trouble numbers with their states, and to turn the final check into a row. It then shares the setup that the loop performs for the other rows, which probably clears the trouble states each time, since rows such as "21 then 22" already rely on 24 being off again.

With states in the table, a second row for the inactive state costs little. Troubles 23 and 24 in state 2 over a track code of 1 must leave 1. If state 2 counted for either of them, the result would be 2 or 3. The other rows keep their track code of 3 and their expected codes, since there the forced code already differs from 3, and the row without any trouble is meant to show the track's own code.

The collision table has a different fault. Its lastCar column is described as the number of traffic cars, but CarCount is set to 3 in every row and the column only decides whether car 3 is placed. The row "only the last car counts" gives 0 together with the point (1000, 1), so the condition lastCar > 0 is false and the point is never used. Only car 1, which stands at that point in every row, supports the claim that cars before the last are ignored. Car 2 is never put near the section.

I considered feeding the column into CarCount so that the old description becomes true. Most rows have 0 there, and a train without cars is a different situation whose handling in TestCollisions I would have to check first. It would also remove the constant presence of car 1 as a car that must be ignored. Letting the column name the car to place keeps CarCount at 3 and leaves the rows that place car 3 as they are. The faulty row then names car 2, which really stands at (1000, 1) while the row still expects no crash. If the collision test looked at every car after the first, this row would now give a CrashLevel of 1 and fail.

The last fault is in the derailment test. It expects CatenaryVoltage to be 0.0 after ApplyCrashEffects, but CatenaryVoltage starts at 0.0 and the test probably never raises it before that call. The check would pass even if ApplyCrashEffects did not touch the voltage. Setting it to 3.3, the value for direct current track, just before the derailment makes the zero a result of the call. ApplyCrashEffects is documented as covering loss of voltage after a crash or a derailment, so the expectation itself is right.

The expected results of the existing cases stay the same, and only their starting conditions become meaningful. The comments need care, though. The one above the cab signal test says that the track gives code 3, which is no longer true for every row, and the column comment in the collision table has to describe the car that is placed. The comment about the first car should mention the second one too, because together they show that only car 3 is tested.

The changes stay within the tests, and the program's behaviour is untouched. What they should pin down is that state 2 of troubles 21 to 24 leaves the track's code alone, that trouble 24 produces green from another code, that a middle traffic car on the section causes no crash, and that a derailment takes a live catenary to zero. I add no new boundary distances or trouble numbers, because the aim is to make the existing claims verifiable.

@@ -351,6 +351,8 @@
     for (int32_t i = 1; i <= WagonGroupCount; ++i) WagonGroups[i].BrakePipe.Pressure = 5.0f;
     float first = WagonGroups[1].BrakePipe.Pressure;
     float last = WagonGroups[WagonGroupCount].BrakePipe.Pressure;
+    // Live before the derailment, so that the zero below can only come from the cut.
+    CatenaryVoltage = 3.3;
     LastWagonDerailed = 1;
     ApplyCrashEffects();
     EXPECT_EQ(WagonGroups[1].BrakePipe.Pressure, first);
@@ -400,7 +402,7 @@
         double speedKmh;
         uint8_t d;            // console "d": skips the obstacle and the traffic train
         double obstacleX, obstacleY;
-        int lastCar;          // number of traffic cars; the last one stands at (carX, carY)
+        int placedCar;        // the traffic car put at (carX, carY), 0 for none; car 3 is the last
         double carX, carY;
         double kinkX, kinkY;
         int32_t draw;         // the chance draw of a kink (13 crashes)
@@ -416,7 +418,7 @@
         {"console d skips the obstacle", 0, 1, 1000, 1, 0, 0, 0, 0, 0, 13, false, 0},
         {"traffic train's last car within 3 m", 0, 0, 0, 0, 3, 1002.9, 3.9, 0, 0, 13, true, 0},
         {"traffic train's last car 3 m away", 0, 0, 0, 0, 3, 1003, 1, 0, 0, 13, false, 0},
-        {"only the last car counts", 0, 0, 0, 0, 0, 1000, 1, 0, 0, 13, false, 0},
+        {"only the last car counts", 0, 0, 0, 0, 2, 1000, 1, 0, 0, 13, false, 0},
         {"console d skips the traffic train", 0, 1, 0, 0, 3, 1000, 1, 0, 0, 13, false, 0},
         {"a kink jerks the heading by the speed", 36, 0, 0, 0, 0, 0, 0, 1004.9, 5.9, 13, false, -10},
         {"a kink 5 m away does nothing", 36, 0, 0, 0, 0, 0, 0, 1005, 1, 13, false, 0},
@@ -437,14 +439,14 @@
         console::d = row.d;
         ObstacleX = row.obstacleX;
         ObstacleY = row.obstacleY;
-        // The first car stands on the section itself, yet no row expects a crash from it, which
-        // shows only car 3 is tested.
+        // The first car stands on the section itself in every row, and one row puts the second car
+        // there too. No row expects a crash from either, which shows only car 3 is tested.
         TrafficTrain.CarCount = 3;
         TrafficTrain.Cars[1].X = 1000;  // the first car is never tested
         TrafficTrain.Cars[1].Y = 1;
-        if (row.lastCar > 0) {
-            TrafficTrain.Cars[3].X = row.carX;
-            TrafficTrain.Cars[3].Y = row.carY;
+        if (row.placedCar > 0) {
+            TrafficTrain.Cars[row.placedCar].X = row.carX;
+            TrafficTrain.Cars[row.placedCar].Y = row.carY;
         }
         TrackKinkX = row.kinkX;
         TrackKinkY = row.kinkY;
@@ -515,25 +517,29 @@
     EXPECT_EQ(TroubleState(37), 2);
 }
 
-// The track gives code 3. Troubles 21 to 24 force 0, 1, 2 and 3, and the last active one in number
-// order wins. A reversed locomotive gets 0 unless a trouble sets the code.
+// Troubles 21 to 24 in state 1 force 0, 1, 2 and 3, and the last active one in number order wins.
+// A reversed locomotive gets 0 unless a trouble sets the code. Where a code is forced, the row's
+// track code differs from the expected one, so a trouble that does nothing is noticed.
 TEST_F(ProcessTickTest, CabSignalTroublesOverrideTheTrackCode) {
     struct Row {
         const char* name;
-        std::vector<int> troublesOn;
+        int32_t trackCode;
+        std::vector<std::pair<int, int16_t>> troubles;  // number and state
         int32_t reversed;
         int32_t code;
     } rows[] = {
-        {"none: the track's code", {}, 0, 3},
-        {"21 takes the code", {21}, 0, 0},
-        {"a reversed locomotive gets no code", {}, 1, 0},
-        {"22 red", {22}, 0, 1},
-        {"23 yellow", {23}, 0, 2},
-        {"24 green", {24}, 0, 3},
-        {"21 then 22", {21, 22}, 0, 1},
-        {"the later wins: 22 and 23", {22, 23}, 0, 2},
-        {"the later wins: 22, 23 and 24", {22, 23, 24}, 0, 3},
-        {"reversed, yet 23 gives yellow", {23}, 1, 2},
+        {"none: the track's code", 3, {}, 0, 3},
+        {"21 takes the code", 3, {{21, 1}}, 0, 0},
+        {"a reversed locomotive gets no code", 3, {}, 1, 0},
+        {"22 red", 3, {{22, 1}}, 0, 1},
+        {"23 yellow", 3, {{23, 1}}, 0, 2},
+        {"24 green", 1, {{24, 1}}, 0, 3},
+        {"21 then 22", 3, {{21, 1}, {22, 1}}, 0, 1},
+        {"the later wins: 22 and 23", 3, {{22, 1}, {23, 1}}, 0, 2},
+        {"the later wins: 22, 23 and 24", 1, {{22, 1}, {23, 1}, {24, 1}}, 0, 3},
+        {"reversed, yet 23 gives yellow", 3, {{23, 1}}, 1, 2},
+        {"21 and 22 in state 2 do not act", 2, {{21, 2}, {22, 2}}, 0, 2},
+        {"23 and 24 in state 2 do not act", 1, {{23, 2}, {24, 2}}, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -543,18 +549,11 @@
         MakeStraightTrack(50);
         AddLocomotive(123);
         LocoReversed = row.reversed;
-        for (int number : row.troublesOn) SetTroubleState(number, 1);
-        AlsnTrackCode = 3;
+        for (const auto& [number, state] : row.troubles) SetTroubleState(number, state);
+        AlsnTrackCode = row.trackCode;
         OnEngineProcess();
         EXPECT_EQ(AlsnTrackCode, row.code);
     }
-    // A state other than 1 does not act.
-    SetTroubleState(21, 2);
-    SetTroubleState(22, 2);
-    LocoReversed = 0;
-    AlsnTrackCode = 2;
-    OnEngineProcess();
-    EXPECT_EQ(AlsnTrackCode, 2);
 }
 
 // Braking counts double lap and release counts nothing. For ten cars braking the target is 0.2 ·
